The bad-bingo penalty does not always end when it should. It is meant to last two ball calls, but when that is not a whole number of seconds, the odd part is lost: at 5.25 seconds a call, the pop-up closes after 10 seconds instead of 10.5. Also, a card that wins while the penalty is running shows its good-bingo pop-up with the bad one still up and counting. The penalty should last its full two ball calls, and a win should end it at once. Penalties of whole seconds should keep their present labels and length.

The bad-bingo penalty has two separate faults, and both concern the moment it ends. OnBadBingo sets _badTime to twice GameController::durationPerBallCall, shows badBingoPopup and starts BadBingoCountDown. From there the countdown alone decides when the pop-up goes away, and it gets the end wrong for some lengths. OnBingo, which shows the win, does not touch the penalty at all.

The first fault is in the loop's arithmetic. Each pass writes a label, takes a full second off _badTime and hides the pop-up as soon as the result is below zero. That suits whole numbers, because the pass that writes 0 is also the pass that closes the pop-up. When less than a second is left but more than zero, the subtraction also goes below zero, so the pop-up closes while part of the penalty is still owed.

At 5.25 seconds a call, _badTime starts at 10.5. The labels run from 00:10 at the start to 00:01 nine seconds in. At ten seconds _badTime is 0.5, the label becomes 00:00, the subtraction gives -0.5 and the pop-up is hidden. The penalty has lasted 10 seconds, although the log line has just announced 10.5. This length is realistic: Settings uses 5.25 seconds as one of its base times for two cards, and the speed choice takes whole seconds off it, so the quarter remains.

The second fault needs a card that daubs by itself. AutoDaub returns early for a card that is not auto-daubing or has already won, but it does not look at the pop-up, and it runs CheckAutoBingo after the daub. A player can therefore make a bad claim on such a card and see it win on the next ball. OnBingo then activates goodBingoPopup while badBingoPopup is still active, and the countdown goes on writing labels until its time is up. Which of the two pop-ups is drawn in front probably depends on the scene, but a won card should not show a penalty in either case.

For the length, I make the step variable. The loop runs while _badTime is above zero, and each pass takes off and waits the smaller of one second and what is left. At 10.5 the first ten passes are the same as today. The eleventh starts with 0.5 left, shows 00:00 and waits half a second, and then the loop ends and the pop-up closes at 10.5 seconds. At 4 seconds a call the penalty is 8: the labels 8 to 1 take a second each, _badTime reaches exactly 0, and 00:00 is written in the same step that hides the pop-up, as it is now.

I considered putting the odd half second first, with a rounded-up label of 00:11, so that 00:00 would never stay on screen. That would change the first label and shift every later one by half a second. Keeping the odd part at the end leaves the existing labels at their existing times and only lets the last one stay as long as it should. Rounding the penalty up to whole seconds would be simpler still, but then it would no longer be two ball calls long.

The due time keeps its role. It still starts at Time::time and advances by the length of each step, so a late frame shortens the next wait and delays do not add up. The only difference is that the final advance can be less than one second. The wait is still limited to zero or more, so an overdue label never asks for a negative time.

For the win, I end the penalty at the top of OnBingo: stop the task if there is one, set _badTime to 0 and hide badBingoPopup. Doing it there covers a win found by the automatic check as well as a good claim made from code during the penalty, because both show the win through OnBingo. Having the countdown check isCardBingoed on each pass would be weaker, since the task sleeps for up to a second between passes and both pop-ups would stay up for that time.

Stopping a task that has already finished is not a new situation. OnBadBingo already calls StopCoroutine whenever badBingoTask_ is set, and nothing there clears it after a countdown has run out. A win long after a penalty therefore takes a path the code already relies on, and hiding a pop-up that is already inactive should have no effect. A card without a pop-up or a time label still works, because both pointers keep their null checks.

The label is now written in two places, inside the loop and once after it, so I move the formatting into a small PenaltyLabel helper next to the other file-local helpers. It truncates to whole seconds and pads to two digits, which gives the same text as before for the same remaining time. The ending cannot become a member function of its own, because that would need a declaration in the class header, so the two lines that hide the pop-up stay separate.

One visible side effect is the final value of _badTime. After a penalty of whole seconds it ends at -1 today, and it will end at 0. Since _badTime is a public field, I should check that no code depends on the negative value, though that seems unlikely. Zero is also the more natural value for a card with no penalty running, and a win leaves the same value.

Tests should set 5.25 seconds a call, make a bad claim and check that the pop-up is still up just after 10 seconds and gone shortly after 10.5, allowing for a frame. A run at 4 seconds should keep the 8-second length and its labels. Another test should put an auto-daub card under penalty, let the next called number complete a pattern, and expect the good pop-up active, IsBadBingoShowing false at once, and no later change to the time label.

@@ -3,8 +3,9 @@
  * them. Start builds the cells before anything is placed on them. A tap and an automatic daub both
  * go through OnClickOnBoardBtn, so they share the same checks and marks. A claim goes through
  * OnClickBingoBtn and ends either in a win, which closes the card to further daubs, or in a timed
- * pop-up. Whether a cell carries a mark is read back from its sprite and colour, so code that
- * changes a cell's look also changes how the next tap is taken.
+ * pop-up. An auto-daub card can also win while that pop-up is up, and the win takes it down.
+ * Whether a cell carries a mark is read back from its sprite and colour, so code that changes a
+ * cell's look also changes how the next tap is taken.
  */
 #include "game/round/CardController.h"
 
@@ -48,6 +49,13 @@
 const engine::Color kWonCardNumber = Rgba(1, 0.9f, 0, 1);
 
 bool OnBoard(int x, int y) { return x >= 0 && x < 5 && y >= 0 && y < 5; }
+
+// What the bad-bingo pop-up reads with `left` seconds to go: the whole seconds, padded to two
+// digits, so 8.5 shows as 00:08 and 12 as 00:12.
+std::string PenaltyLabel(float left) {
+  const int whole = static_cast<int>(left);
+  return (whole < 10 ? "00:0" : "00:") + std::to_string(whole);
+}
 
 }  // namespace
 
@@ -243,6 +251,13 @@
 }
 
 void CardController::OnBingo() {
+  // An auto-daub card goes on daubing under the bad-bingo pop-up and can win there. The win ends
+  // the penalty at once, so the two pop-ups never show together and no countdown runs on behind
+  // the good one.
+  if (badBingoTask_) StopCoroutine(badBingoTask_);
+  _badTime = 0;
+  if (badBingoPopup) badBingoPopup->SetActive(false);
+
   if (goodBingoPopup) {
     goodBingoPopup->SetActive(true);
     // There are thirteen patterns and together they cover the whole card, so a count above 12
@@ -258,39 +273,40 @@
 }
 
 void CardController::OnBadBingo() {
-  // The penalty lasts two ball calls: at 4 seconds a call it is 8 seconds.
+  // The penalty lasts two ball calls: at 4 seconds a call it is 8 seconds, at 5.25 it is 10.5.
   _badTime = 2 * GameController::durationPerBallCall;
   engine::Debug::Log("Bad bingo time: " + std::to_string(_badTime));
   if (badBingoPopup) badBingoPopup->SetActive(true);
   PlaySound(badBingoClip);
   // A claim while the penalty runs (only possible from code) starts it afresh, never twice.
   if (badBingoTask_) StopCoroutine(badBingoTask_);
-  // The task is kept so that a later claim can stop this countdown before starting its own.
+  // The task is kept so that a later claim can stop this countdown before starting its own, and so
+  // that a win can end it early.
   badBingoTask_ = StartCoroutine(BadBingoCountDown());
 }
 
-// The bad-bingo pop-up covers the card and counts the penalty down, one label a second.
-// Each second is counted from the start of the penalty, so frame rounding never stretches it.
+// The bad-bingo pop-up covers the card and counts the penalty down, one label a second. When the
+// penalty is not a whole number of seconds, the last label, 00:00, stays for the odd part.
+// Each step is counted from the start of the penalty, so frame rounding never stretches it.
 engine::Task CardController::BadBingoCountDown() {
   // The next label is due at a point in time, not after a fixed wait, so small delays do not add
   // up.
   double due = engine::Time::time;
-  for (;;) {
-    const int whole = static_cast<int>(_badTime);
-    // Pads to two digits: 8 shows as 00:08 and 12 as 00:12.
-    if (badTimeTxt) badTimeTxt->text = (_badTime < 10 ? "00:0" : "00:") + std::to_string(whole);
-    _badTime -= 1;
-    // From 8, the labels 8 to 1 stay for a second each; 0 is written in the same step that hides
-    // the pop-up, so the penalty takes 8 seconds and not 9.
-    if (_badTime < 0) {
-      if (badBingoPopup) badBingoPopup->SetActive(false);
-      co_return;
-    }
-    due += 1;
+  while (_badTime > 0) {
+    if (badTimeTxt) badTimeTxt->text = PenaltyLabel(_badTime);
+    // A full second, or what is left when that is less: 10.5 takes ten steps of 1 and one of 0.5,
+    // and _badTime ends at exactly 0.
+    const float step = std::min(_badTime, 1.0f);
+    _badTime -= step;
+    due += step;
     // A late frame shortens the next wait: resumed 1.02 seconds in, with the next label due at 2,
     // it waits 0.98. A label already overdue waits 0, never a negative time.
     co_await engine::WaitForSeconds(std::max(0.0, due - engine::Time::time));
   }
+  // From 8, the labels 8 to 1 have stayed for a second each; 0 is written in the same step that
+  // hides the pop-up, so the penalty takes 8 seconds and not 9.
+  if (badTimeTxt) badTimeTxt->text = PenaltyLabel(0);
+  if (badBingoPopup) badBingoPopup->SetActive(false);
 }
 
 // Does nothing when no object has the tag or it carries no OnlinePlayers.
@@ -313,7 +329,7 @@
   // A negative x means the number is not on this card.
   if (p.x >= 0) OnClickOnBoardBtn(p.x, p.y);
   // Follows the daub so that the new mark counts, and runs even when the card does not hold the
-  // number.
+  // number. A bad-bingo penalty does not hold it back: a win found here ends the penalty.
   CheckAutoBingo();
 }
 
